When the program shuts down while a client is connected to the single-instance pipe on Windows but has sent nothing, `PipeServer::stop()` waits out the client's read time, up to two seconds, and then still asks for the window. Stopping should end that wait at once and drop such a client without calling `on_activate`. A launch whose write fails because the running instance has let go of it should report `Ending` instead of `Delivered`, so that it can start once the old instance has gone. Otherwise shut-down drags and the launch is lost.

Serving one client has two waits. The first is for `ConnectNamedPipe`, and it watches both the event of the operation and `stop` through `WaitForMultipleObjects`. The second is for `ReadFile`, and it calls `WaitForSingleObject` on the operation's event alone. Once a client has connected, the serving thread therefore cannot notice `stop` until the client writes, hangs up or uses up `read_wait`.

`PipeServer` passes `std::chrono::seconds(2)` as `read_wait`, and `PipeServer::stop()` sets the event and then joins the thread. If a client connects and stays silent, and `stop()` is called 100 ms later, the join lasts about another 1.9 seconds. After that the code disconnects the client, logs that a second launch asked for the window and calls `on_activate`, although the program is already shutting down. With the read watching `stop` as well, the same sequence ends about 100 ms after the connect, without the log line and without the callback.

The delay also matters to others. The pipe has a single instance, so a further launch that arrives while the silent client holds it finds the pipe busy. The documented result for that is `NotDelivered`, which means that there is nothing to do and the launch ends. A silent client can thus cost the user a restart as well as two seconds.

The smallest remedy is to give the read the same two-handle wait as the connect. That would leave two copies of the same delicate sequence: reset the event, begin the operation, check for `ERROR_IO_PENDING`, wait, cancel, and block until the system has finished with the `OVERLAPPED`. The two sequences already differ in the present code, where the connect watches `stop` and the read ignores it. I prefer to state the sequence once, in a small class `PipeOperation`, and let connecting and reading differ only in the call that begins them.

I considered shortening the two seconds instead, but that only makes the delay smaller and takes time away from a slow but honest launch during normal running. I also considered closing the pipe from `stop()` before the join. That would close a handle that the serving thread is still using, which is worse than the delay. Cancelling from the thread that owns the operation avoids both problems.

The class needs one firm guarantee: when `connect` or `read` returns, the operation has ended. The `OVERLAPPED` and the 32-byte buffer live on the stack of the serving thread, and the system may write to them as long as the operation is pending. Every early wake therefore goes through `CancelIoEx` followed by a blocking `GetOverlappedResult`, as both present branches already do. Copying is deleted because the system holds the address of the `OVERLAPPED`.

The order of the handles is significant. `WaitForMultipleObjects` reports the lowest signalled index, so with the operation's event at index 0, a message that has already arrived wins over a stop that is set by the time of the wait. A launch that has written its message before the read begins is still served as it is now. Only a client whose read is still pending when `stop` ends the wait is dropped.

The four ways in which an operation can end need separate names, because the two callers treat them differently. For the connect, a timeout and a failure both mean `NoClient`, and a stop means `Stopped`. For the read, a timeout or a failure still means that a client came, since every connection of the user is a request for the window. Only a stop changes the result there. The codes `ERROR_PIPE_CONNECTED` and `ERROR_NO_DATA` belong to the connect alone, where they mean that a client arrived before the wait began, so that rule sits in `connect` and not in the shared part.

`DisconnectNamedPipe` has to run after a stopped read too. It releases the client immediately and does not leave it attached until the handle is closed. The check for `Stopped` therefore comes after the disconnect and before the log line and `on_activate`.

Dropping a client early has a consequence at the other end. A real launch opens the pipe, checks who serves it and then writes. If the stop falls between the open and the write, the write now meets a pipe that has been disconnected. The present code casts the result of `WriteFile` to void and returns `Activation::Delivered` regardless, so the launch would end in the belief that a window is about to appear.

The launch should report `Ending` in that case, which the header describes as an owner that is shutting down. `claim_single_instance` is documented to wait for such an owner and then take the pipe as the first instance. For a write that fails with `ERROR_PIPE_NOT_CONNECTED`, the present lines give `Delivered` and the new ones give `Ending`. I treat `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` in the same way, because they are what a write can meet when the server end has been closed. The error has to be read before `CloseHandle`, which could overwrite it.

Other write errors keep returning `Delivered`, because the connection alone is already a request. One case deserves a thought: an instance that is not stopping also disconnects a client after `read_wait`, so a launch that stalls for longer than that before its write would now get `Ending`. It would then probably try the name again, find the instance alive and ask for the window a second time, which is harmless. A disconnect that lands even earlier, before the launch has identified the server, is decided by the identity check, and I leave that check alone.

For `serve_one_client` nothing changes in what it returns. It passes no stop event, so the wait covers one handle and `Stopped` cannot come back. A call without a client still returns false after `wait`, and a client that connects and says nothing still counts after `read_wait`. Several comments do need correcting: the one at the top of the file and the one on the stop event describe a stop that concerns only the wait for a client, and the one on the event's reset names `serve_client` as the place where it happens, which will be `PipeOperation`.

A test should open the pipe with a plain `CreateFileW`, write nothing, give the server a moment to begin its read, and then call `stop()`. It should check that the call returns well under two seconds and that `on_activate` has not run. A second check should write on that same client handle afterwards and expect failure, since that is the condition from which a launch derives `Ending`. A launch that has received `Delivered` from a server left running must still reach `on_activate`, and this guards against dropping clients too eagerly.

@@ -2,9 +2,10 @@
  * Implements the single-instance pipe on Windows as a named pipe with one instance, created as the
  * first instance of its name and with a DACL that admits only the current user's SID. Every wait
  * is overlapped and uses the manual-reset event kept in extra_, so connect and read can time out
- * or be cancelled. PipeServer adds a second event, stop, which ends the wait for a client. The
- * claim is the pipe itself: stop_answering closes it, and a later launch then creates the name
- * anew.
+ * or be cancelled. PipeServer adds a second event, stop, which ends the wait for a client and the
+ * wait for its message alike, so shut-down is not held up by a client that stays silent. A launch
+ * that is let go before its write finds the write refused and reports Ending. The claim is the
+ * pipe itself: stop_answering closes it, and a later launch then creates the name anew.
  */
 #ifdef _WIN32
 
@@ -104,6 +105,12 @@
     std::vector<BYTE> self = token_user(GetCurrentProcess());
     // Both SIDs must have been read; an empty one never matches.
     return !server.empty() && !self.empty() && EqualSid(server.data(), self.data());
+}
+
+// Whether a write failed because the server end disconnected this client or closed the pipe,
+// which is what a launch meets when the running instance stops between the open and the write.
+bool server_let_go(DWORD err) {
+    return err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE;
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
         if (err == ERROR_ACCESS_DENIED || err == ERROR_PIPE_BUSY) start.go_on = false;
         return start;
     }
-    // Manual-reset and unset; serve_client resets it before each overlapped operation.
+    // Manual-reset and unset; each PipeOperation resets it before it begins.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) {
         CloseHandle(pipe);
@@ -179,59 +186,110 @@
         return Activation::Foreign;
     }
     DWORD written = 0;
-    (void)WriteFile(pipe, kActivateMessage.data(), static_cast<DWORD>(kActivateMessage.size()), &written, nullptr);
+    const bool sent =
+        WriteFile(pipe, kActivateMessage.data(), static_cast<DWORD>(kActivateMessage.size()), &written, nullptr) != 0;
+    // Read before CloseHandle, which could change the last error.
+    const DWORD err = sent ? ERROR_SUCCESS : GetLastError();
     CloseHandle(pipe);
-    return Activation::Delivered;
+    // An owner that let go of this client is shutting down, so the launch may wait for its end.
+    // After any other failure the connection still stands as a request for the window.
+    return server_let_go(err) ? Activation::Ending : Activation::Delivered;
 }
 
 namespace {
 
 enum class Served { Client, NoClient, Stopped };
 
-// One client of the pipe; `stop` (when not null) ends the wait for it.
+// How one overlapped operation ended.
+enum class Ended { Completed, Failed, TimedOut, Stopped };
+
+// One overlapped operation on the pipe, either a connect or a read. Both return only when the
+// operation has ended, so the system writes neither the OVERLAPPED nor a read's buffer after
+// that. `stop` (when not null) ends the operation early.
+class PipeOperation {
+public:
+    PipeOperation(HANDLE pipe, HANDLE event, HANDLE stop) : pipe_(pipe), stop_(stop) {
+        overlapped_.hEvent = event;
+        ResetEvent(event);
+    }
+    // The system holds the address of overlapped_ while the operation runs.
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    // Waits for a client.
+    Ended connect(std::chrono::milliseconds wait) {
+        // On an overlapped pipe this normally fails with ERROR_IO_PENDING and completes through
+        // the event.
+        DWORD err = ConnectNamedPipe(pipe_, &overlapped_) ? ERROR_SUCCESS : GetLastError();
+        const Ended ended = finish(err, wait);
+        // A client that came, or came and went, before the wait began counts like any other.
+        if (ended == Ended::Failed && (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA)) return Ended::Completed;
+        return ended;
+    }
+
+    // Reads once, at most `size` bytes.
+    Ended read(char* buffer, DWORD size, std::chrono::milliseconds wait) {
+        DWORD err = ReadFile(pipe_, buffer, size, nullptr, &overlapped_) ? ERROR_SUCCESS : GetLastError();
+        return finish(err, wait);
+    }
+
+private:
+    // Sees the begun operation to its end; `err` is what beginning it gave and becomes its result.
+    Ended finish(DWORD& err, std::chrono::milliseconds wait) {
+        if (err == ERROR_IO_PENDING) {
+            // The lowest signalled index is reported, so an operation that has completed wins over
+            // a stop that is set as well.
+            HANDLE waits[2] = {overlapped_.hEvent, stop_};
+            const DWORD woken = WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, milliseconds(wait));
+            if (woken != WAIT_OBJECT_0) {
+                cancel();
+                if (woken == WAIT_OBJECT_0 + 1) return Ended::Stopped;
+                return woken == WAIT_TIMEOUT ? Ended::TimedOut : Ended::Failed;
+            }
+            DWORD transferred = 0;
+            err = GetOverlappedResult(pipe_, &overlapped_, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
+        }
+        return err == ERROR_SUCCESS ? Ended::Completed : Ended::Failed;
+    }
+
+    // The blocking GetOverlappedResult waits until the cancelled operation has really ended.
+    void cancel() {
+        DWORD transferred = 0;
+        CancelIoEx(pipe_, &overlapped_);
+        GetOverlappedResult(pipe_, &overlapped_, &transferred, TRUE);
+    }
+
+    HANDLE pipe_;
+    HANDLE stop_;
+    OVERLAPPED overlapped_{};
+};
+
+// One client of the pipe; `stop` (when not null) ends the wait for it and the wait for its
+// message. A client dropped by `stop` is neither logged nor passed on to `on_activate`.
 Served serve_client(const InstancePipe& pipe, HANDLE stop, const std::function<void()>& on_activate,
                     std::chrono::milliseconds wait, std::chrono::milliseconds read_wait) {
     HANDLE handle = InstancePipeAccess::pipe(pipe);
     HANDLE event = InstancePipeAccess::event(pipe);
     if (handle == INVALID_HANDLE_VALUE || event == INVALID_HANDLE_VALUE) return Served::NoClient;
 
-    OVERLAPPED connect{};
-    connect.hEvent = event;
-    ResetEvent(event);
-    // On an overlapped pipe this normally fails with ERROR_IO_PENDING and completes through the
-    // event.
-    DWORD err = ConnectNamedPipe(handle, &connect) ? ERROR_SUCCESS : GetLastError();
-    DWORD transferred = 0;
-    if (err == ERROR_IO_PENDING) {
-        HANDLE waits[2] = {event, stop};
-        const DWORD woken = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, milliseconds(wait));
-        // Any wake other than the event (stop, a timeout or WAIT_FAILED) cancels the connect. The
-        // blocking GetOverlappedResult makes sure the system no longer writes the OVERLAPPED on
-        // this stack after the return.
-        if (woken != WAIT_OBJECT_0) {
-            CancelIoEx(handle, &connect);
-            GetOverlappedResult(handle, &connect, &transferred, TRUE);
-            return woken == WAIT_OBJECT_0 + 1 ? Served::Stopped : Served::NoClient;
-        }
-        err = GetOverlappedResult(handle, &connect, &transferred, FALSE) ? ERROR_SUCCESS : GetLastError();
-    }
-    // A client that came and went before the wait began counts like any other.
-    if (err != ERROR_SUCCESS && err != ERROR_PIPE_CONNECTED && err != ERROR_NO_DATA) return Served::NoClient;
-
+    switch (PipeOperation(handle, event, stop).connect(wait)) {
+        case Ended::Completed:
+            break;
+        case Ended::Stopped:
+            return Served::Stopped;
+        case Ended::Failed:
+        case Ended::TimedOut:
+            return Served::NoClient;
+    }
+
+    // The bytes are dropped: the connection itself is the request, so a read that fails (the
+    // client already gone) or times out still counts. Only a stop makes a difference.
     char buffer[32] = {};
-    OVERLAPPED read{};
-    read.hEvent = event;
-    ResetEvent(event);
-    // A read that fails at once (the client already gone) is not waited for; its bytes are dropped
-    // either way.
-    if (!ReadFile(handle, buffer, sizeof buffer, nullptr, &read) && GetLastError() == ERROR_IO_PENDING) {
-        // After read_wait the read is cancelled, and the blocking GetOverlappedResult waits until
-        // it has ended.
-        if (WaitForSingleObject(event, milliseconds(read_wait)) != WAIT_OBJECT_0) CancelIoEx(handle, &read);
-        GetOverlappedResult(handle, &read, &transferred, TRUE);
-    }
-    // Frees the only pipe instance, so the next round can accept a new client.
+    const Ended message = PipeOperation(handle, event, stop).read(buffer, sizeof buffer, read_wait);
+    // Frees the only pipe instance, so the next round can accept a new client. After a stop it
+    // lets the client go at once, and the client's write then fails.
     DisconnectNamedPipe(handle);
+    if (message == Ended::Stopped) return Served::Stopped;
 
     log::info("A second launch asked for the window");
     if (on_activate) on_activate();
@@ -242,15 +300,15 @@
 
 bool serve_one_client(InstancePipe& pipe, const std::function<void()>& on_activate, std::chrono::milliseconds wait,
                       std::chrono::milliseconds read_wait) {
-    // Stopped cannot come back, since no stop event is passed; a timeout and a failure both give
-    // false.
+    // Stopped cannot come back, since no stop event is passed; a connect that times out and one
+    // that fails both give false.
     return serve_client(pipe, nullptr, on_activate, wait, read_wait) == Served::Client;
 }
 
 struct PipeServer::Serving {
     InstancePipe pipe;
-    // A manual-reset event: once set it stays set, so the wait ends even if SetEvent comes before
-    // the thread waits.
+    // A manual-reset event: once set it stays set, so the wait for a client or for its message
+    // ends even if SetEvent comes before the thread waits.
     HANDLE stop = nullptr;  // set: the serving ends
     std::thread thread;
 
@@ -271,6 +329,8 @@
     // s refers to the heap Serving, which stays in place while the thread runs because stop()
     // joins it before serving_ goes.
     if (!start_thread(s.thread, [&s, on_activate = std::move(on_activate)] {
+            // The two seconds bound a silent client while the serving goes on; stop ends that wait
+            // at once.
             Served served =
                 serve_client(s.pipe, s.stop, on_activate, std::chrono::milliseconds::max(), std::chrono::seconds(2));
             // With no time limit, NoClient can only mean a failing pipe, so it ends the serving.
@@ -284,6 +344,7 @@
 void PipeServer::stop() {
     // Does nothing when serving never started or stop() already ran.
     if (!serving_ || !serving_->thread.joinable()) return;
+    // Ends a pending connect or read, so the join does not wait for a client that stays silent.
     SetEvent(serving_->stop);
     serving_->thread.join();
     // Closing the pipe after the join gives the name up at once, so a later launch starts as the
